The tests of the numbered pictures barely pin down the button skins we number ourselves, 700 to 899. The list of required numbers ends at 627, and the fixed sizes cover a few controls below 700. A tool bar button that vanishes from the catalogue, or whose four pictures all have the same wrong size, would pass unnoticed. Please have the tests check that these numbers exist, belong to the listed button skins and have their documented sizes. Button states should also differ at two times resolution, and easily confused commands such as rotate left and rotate right should look different.

The skins from 700 up are the ones our own numbering owns: the picture, capture and measurement tool bars, the check box and radio button, and the region picker's two small buttons. The tests protect them least. The catalogue test spells out the numbers that must exist, and its last number is 627. The table in SizesTheControlsDependOn holds eight entries, the highest being 583. So no expectation in either place mentions a number that belongs to these skins.

The four-state test does reach skins in general, because it walks res::ButtonSkins(). But it takes that list as given, so a skin that is missing from the list is simply never visited. Its size check is also relative: each state is compared with the size of skin.normal, not with a size that a tool bar needs. Both weaknesses have the same cause, which is that the test asks the program what to expect.

Take the zoom-out skin, numbers 712 to 715, and suppose that all four pictures come out at 20 × 20. Under the present four-state test, res::BitmapSize(712) is compared with itself and the other three with it, so 20 × 20 equals 20 × 20 and everything passes. With an expected size of 24 × 24 for the picture tool bar, each of the four numbers fails, and the message names the group and the number.

Now suppose that the rotate-left button, 704, is drawn with the glyph of rotate-right, 700. The four-state test compares 704 only with 705, 706 and 707, which still differ by their state, so it passes. Comparing 700 with 704 directly fails. This is a plausible slip, since such glyphs are probably derived from one another by a flip or a small variation.

What I need is an independent statement of what these skins are. I put it into one table, SkinGroups, whose entries hold a name for messages, a size and the skins that share this size. The sizes are the ones documented beside the named numbers: 24 × 24 for the picture and capture tool bars, 20 × 20 for the measurement tool bar, 16 × 16 for the check box and radio button, 39 × 18 for OK and 69 × 18 for Cancel. The live overlays' switches are declared together with the capture tool bar's buttons, so I read its size as applying to them too.

The obvious alternative is to continue the present style and append two hundred literals to the catalogue list and as many rows to the size table. That would state the same facts twice, and a failure would say only a number. Named skins in one table serve the number, listing and size checks together. I keep the existing literal lists as they are, because they pin numbers that are not ours to choose.

A handwritten table has a weakness of its own: somebody can forget a skin in it, and then the tests are silently weaker. The numbering helps here. The declared skins fill 700 to 899 without a gap, so I collect the numbers from the table, sort them and expect 700, 701 and so on, with the count ending at 900. A missing skin causes a jump in the sequence, and a skin entered twice causes a repetition, and both fail.

The same test can check the rule that our own sets are numbered base + 0, 1, 2, 3 in the order normal, pressed, hover, disabled. For the rotate-right skin this means 700, 701, 702 and 703. Two swapped numbers within a skin would still fill the range perfectly, so the sequence check alone would not catch them. I do not demand that the catalogue holds nothing beyond this range, since the present test deliberately allows extra numbers and I see no reason to be stricter.

The listing needs its own check. ButtonSkins is documented as giving every four-state skin of the catalogue, so for each skin in the table I look for an entry with the same four numbers. ButtonSkin is a plain struct without an equality operator, so I turn both sides into std::array<int, 4> through a small States helper, and std::array already compares element by element. This check is what makes the walk in the four-state test trustworthy for these skins.

The four-state test itself compares pictures only at the default ratio, 1.0. A drawing branch that loses the pressed or hover look at ratio 2 would therefore escape it. I repeat each comparison at 1.0 and 2.0 and put the ratio into the message. The condition that skips states sharing a number stays, because skins such as {292, 290, 291, 292} reuse the normal picture for the disabled state on purpose. Since that test now uses States as well, the order of the four numbers is written in one place, and the loop indices become std::size_t to match std::array.

For likeness between buttons I considered comparing every pair of skins within a group. I decided against it, because nothing documents that any two buttons of a tool bar must differ, and such a check might reject a deliberate reuse of a glyph. I restrict it to four pairs whose commands make an equal picture plainly wrong: rotating right and left, zooming in and out, mirroring horizontally and vertically, and measuring parallel and perpendicular lines.

Each pair is compared state by state, normal with normal and disabled with disabled. Comparing across states would prove little, because two equal glyphs in different state colours already count as different images. The size check makes sure that both sides of a pair have equal dimensions, so a difference found here lies in the picture and not merely in its size.

Around this there is little else to change. The new code uses std::array, std::pair and std::vector, so I include their headers directly instead of relying on what the catalogue header brings in. The comment at the top of the file explains how the tests are organised, and it should mention the table, because whoever adds a skin above 899 has to extend both the table and the end of the expected range.

No program code changes, and every existing expectation remains at least as strict. I have derived the new expectations from the documented numbers, sizes and listing. Whether each picture really keeps to them still has to be confirmed by running the tests. If one fails, the drawing or its documentation is probably wrong, and I would not loosen the check before finding out which.

@@ -3,13 +3,17 @@
  * test loads what it needs itself, compares sizes, and turns pixmaps into images where single
  * pixels or whole pictures count. Some tests walk the catalogue and so cover new entries by
  * themselves, while others spell out numbers and sizes that must not change. Numbers without a
- * picture must give null or empty results, or the arrow in the case of a cursor.
+ * picture must give null or empty results, or the arrow in the case of a cursor. The button skins
+ * numbered from 700 to 899 stand in one table, SkinGroups, which several tests walk.
  */
 #include <gtest/gtest.h>
 
 #include <QBitmap>
 #include <QImage>
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "res/Bitmaps.h"
 
@@ -17,6 +21,45 @@
 
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The four numbers of a skin in the order normal, pressed, hover, disabled.
+std::array<int, 4> States(const res::ButtonSkin& skin) {
+    return {skin.normal, skin.pressed, skin.hover, skin.disabled};
+}
+
+// Skins whose pictures all have the same size. The name is for messages only.
+struct SkinGroup {
+    const char* name;
+    QSize size;
+    std::vector<res::ButtonSkin> skins;
+};
+
+// The button skins numbered from 700 to 899.
+std::vector<SkinGroup> SkinGroups() {
+    return {
+        {"picture tool bar",
+         {24, 24},
+         {res::kSkinRotateRight, res::kSkinRotateLeft, res::kSkinZoomIn, res::kSkinZoomOut,
+          res::kSkinZoomActual, res::kSkinZoomFit, res::kSkinMove, res::kSkinCrop, res::kSkinUndo,
+          res::kSkinDelete, res::kSkinPrint, res::kSkinOpen, res::kSkinSave, res::kSkinSaveAs}},
+        {"capture tool bar",
+         {24, 24},
+         {res::kSkinMirrorHorizontal, res::kSkinMirrorVertical, res::kSkinFullScreen, res::kSkinRestoreCrop,
+          res::kSkinCompare, res::kSkinBlackBackground, res::kSkinCrosshair, res::kSkinGrid,
+          res::kSkinLiveScaleBar, res::kSkinReticle, res::kSkinOverlayText}},
+        {"measurement tool bar",
+         {20, 20},
+         {res::kSkinScaleBar, res::kSkinCalibrate, res::kSkinCalibrationTable, res::kSkinPrecision,
+          res::kSkinMeasureTable, res::kSkinMeasureLock, res::kSkinMeasureDelete, res::kSkinMeasureSelect,
+          res::kSkinMeasureLine, res::kSkinMeasureParallel, res::kSkinMeasurePerpendicular,
+          res::kSkinMeasureRectangle, res::kSkinMeasureCircle2, res::kSkinMeasureCircle3,
+          res::kSkinMeasureCircleDiameter, res::kSkinMeasureConcentric, res::kSkinMeasurePolygon,
+          res::kSkinMeasureArc, res::kSkinMeasureAngle, res::kSkinMeasurePointCount, res::kSkinMeasureMark}},
+        {"check box and radio button", {16, 16}, {res::kSkinCheckBox, res::kSkinRadioButton}},
+        {"region picker OK", {39, 18}, {res::kSkinSmallOk}},
+        {"region picker Cancel", {69, 18}, {res::kSkinSmallCancel}},
+    };
 }
 
 TEST(Bitmaps, EveryNumberThePanelsUseIsInTheCatalogue) {
@@ -28,6 +71,42 @@
                    313, 314, 315, 316, 317, 318, 319, 320, 323, 325, 326, 328, 329, 330, 331, 353, 354,
                    355, 356, 360, 361, 362, 367, 368, 378, 380, 381, 382, 383, 583, 624, 625, 626, 627}) {
         EXPECT_TRUE(Contains(ids, id)) << id;
+    }
+}
+
+TEST(Bitmaps, EveryNumberFrom700To899IsOneStateOfOneSkin) {
+    const std::vector<int> ids = res::BitmapIds();
+    std::vector<int> numbers;
+    for (const SkinGroup& group : SkinGroups()) {
+        for (const res::ButtonSkin& skin : group.skins) {
+            // The states are numbered base + 0, 1, 2, 3.
+            int state = skin.normal;
+            for (int id : States(skin)) {
+                EXPECT_EQ(id, state++) << group.name;
+                EXPECT_TRUE(Contains(ids, id)) << group.name << " " << id;
+                numbers.push_back(id);
+            }
+        }
+    }
+    // The numbers have no gap and no repetition, so a skin forgotten in the table shows up here.
+    std::sort(numbers.begin(), numbers.end());
+    int next = 700;
+    for (int id : numbers) {
+        EXPECT_EQ(id, next++);
+    }
+    EXPECT_EQ(next, 900);
+}
+
+// The test of the four states walks ButtonSkins() and would silently pass over a skin missing there.
+TEST(Bitmaps, ButtonSkinsListsTheSkinsOfEveryGroup) {
+    const std::vector<res::ButtonSkin> listed = res::ButtonSkins();
+    for (const SkinGroup& group : SkinGroups()) {
+        for (const res::ButtonSkin& skin : group.skins) {
+            const bool found = std::any_of(listed.begin(), listed.end(), [&skin](const res::ButtonSkin& other) {
+                return States(other) == States(skin);
+            });
+            EXPECT_TRUE(found) << group.name << " " << skin.normal;
+        }
     }
 }
 
@@ -72,6 +151,13 @@
     for (const FixedSize& c : cases) {
         EXPECT_EQ(res::BitmapSize(c.id), c.size) << c.id;
     }
+    for (const SkinGroup& group : SkinGroups()) {
+        for (const res::ButtonSkin& skin : group.skins) {
+            for (int id : States(skin)) {
+                EXPECT_EQ(res::BitmapSize(id), group.size) << group.name << " " << id;
+            }
+        }
+    }
 }
 
 TEST(Bitmaps, UnknownNumbersGiveNothing) {
@@ -89,17 +175,20 @@
 // unless one number serves several states.
 TEST(Bitmaps, ButtonSkinsHaveFourStatesOfOneSizeThatDiffer) {
     for (const res::ButtonSkin& skin : res::ButtonSkins()) {
-        const int states[] = {skin.normal, skin.pressed, skin.hover, skin.disabled};
+        const std::array<int, 4> states = States(skin);
         for (int id : states) {
             EXPECT_EQ(res::BitmapSize(id), res::BitmapSize(skin.normal)) << id;
         }
-        for (int a = 0; a < 4; ++a) {
-            // Starting at a + 1 compares each of the six pairs once.
-            for (int b = a + 1; b < 4; ++b) {
+        for (std::size_t a = 0; a < states.size(); ++a) {
+            // Starting at a + 1 takes each of the six pairs once.
+            for (std::size_t b = a + 1; b < states.size(); ++b) {
                 // States that share a number share the picture and cannot differ.
                 if (states[a] != states[b]) {
-                    EXPECT_NE(res::LoadBitmap(states[a]).toImage(), res::LoadBitmap(states[b]).toImage())
-                        << states[a] << " and " << states[b] << " look the same";
+                    for (qreal ratio : {1.0, 2.0}) {
+                        EXPECT_NE(res::LoadBitmap(states[a], ratio).toImage(),
+                                  res::LoadBitmap(states[b], ratio).toImage())
+                            << states[a] << " and " << states[b] << " look the same at ratio " << ratio;
+                    }
                 }
             }
         }
@@ -115,6 +204,24 @@
     // Needed as well: the first two checks would pass if the first and third pictures were equal.
     EXPECT_NE(first, third);
     EXPECT_EQ(first.size(), third.size());
+}
+
+// The commands of each pair are easily confused, so a glyph drawn for the wrong one would mislead.
+TEST(Bitmaps, ButtonsOfEasilyConfusedCommandsLookDifferent) {
+    const std::pair<res::ButtonSkin, res::ButtonSkin> pairs[] = {
+        {res::kSkinRotateRight, res::kSkinRotateLeft},
+        {res::kSkinZoomIn, res::kSkinZoomOut},
+        {res::kSkinMirrorHorizontal, res::kSkinMirrorVertical},
+        {res::kSkinMeasureParallel, res::kSkinMeasurePerpendicular}};
+    for (const auto& pair : pairs) {
+        const std::array<int, 4> first = States(pair.first);
+        const std::array<int, 4> second = States(pair.second);
+        // Only equal states are compared, because different states differ even with the same glyph.
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_NE(res::LoadBitmap(first[i]).toImage(), res::LoadBitmap(second[i]).toImage())
+                << first[i] << " and " << second[i] << " look the same";
+        }
+    }
 }
 
 TEST(Bitmaps, SliderThumbKeysOutOnlyItsCorners) {
